The quick-entry dialog lets its opener judge a confirm and refuse it, promising that a refusal leaves the dialog as it stood before the click. The dialog tests never install such a check, so a regression that lost typed volumes or overwrote the sketch file after a refusal would go unnoticed. Please cover it: what the check is given, that it is asked before the sketch is written, what a refusal leaves on screen and on disk, that a second try or a cancel works afterwards, and that a refusal raises no file error.

The dialog has a public `ConfirmCheck` member, a function that takes the `QuickEntryData` a confirm leaves and returns whether the confirm may go through. Its declaration makes two promises. The check runs before the sketch is written, and when it returns false the dialog stays open exactly as it stood before the click. Both promises matter to an opener, because the user may have typed volumes that have not been committed yet.

The present tests of confirming click `bt_ok` without any check installed. The test with the unwritable folder types "250", clicks once, and then expects the dialog to be hidden. That is the path where nothing can object. If the dialog forgot to restore its state after a refusal, or wrote the bitmap before asking, these lines would still pass.

The risky part is the order of work inside a confirm. The check has to see the committed result, so the commit probably happens on the real state first and is then taken back. Any field missed on the way back would leave the dialog half confirmed: `Accepted` at 1, or a volume stored while its label still shows the old number. The tests therefore have to look at both what the check receives and what remains afterwards.

I want one small way to install a check in the fixture. `AnswerConfirms` takes the answer, and the function it installs records the data it is given together with the bytes of the sketch file at that moment. Calling it again with the other answer changes the reply for the next click, so a test can refuse first and accept later without a separate flag.

Recording the file's bytes is better than recording whether the file exists. An existence flag cannot tell an old bitmap from a new one, while the bytes can. With no file there, `SketchFile` returns an empty array, and with the older file in place it returns "an older file". The same helper serves the checks made after the click, so the order of asking and writing can be read directly from the two values.

The installed function captures the fixture and appends to `confirms`, so that vector has to outlive the dialog. I declare it beside `calls`, before `dialog`, which stays the last of the protected members. The dialog is then destroyed first, and the stored function cannot outlive the vector it writes to.

The confirm test for westbound already creates the folder and writes an older file in an inner block. The refusal test needs exactly the same preparation, so I move it into `WriteOlderFile` and let both tests call it. An `ASSERT_TRUE` that fails inside a helper only leaves the helper, not the test. For that reason each caller follows it with an `ASSERT_EQ` on the file's contents, which stops the test if the preparation did not work.

The first new case adds a lane with the fourth lane button, which opens all three boxes on the northbound approach. It enters "12" in the left box with Return and types "0345" in the through box without entering it. On confirm, the check must be given the volumes 12, 345 and 0. After the refusal the state must hold 12, 0 and 0, the labels "12", "0" and "0", and the through box must still read "0345". Today no test distinguishes these two sets of numbers.

I compare `Result()` and the labels from the state, and take the uncommitted text from the widget itself. I do not compare the complete `QuickEntryData` from before the click. The state may receive the text of a box while the user types or only when the next operation runs, and I would have to check which. The widget's text is what the user would lose, so asserting it there is both safer and closer to the promise.

The same case then goes on to a second try. The answer becomes true, the through box is retyped as "350", and the next click must hide the dialog with `result()` 2 and `Accepted` 1. The second recorded call must hold 12, 350 and 0, and its file must still be empty, while the file after the click is not. That shows that the check is asked again each time and is asked before the bitmap is written.

The second new case covers a result that spans two approaches. Northbound gets 15, committed by switching to westbound, where "0400" is typed and never entered. The check must see 15, 0 and 0 for northbound and 0, 400 and 0 for westbound. After the refusal the westbound volumes are back at zero and its approach button is still down. Without this case, a check that was given only the current approach's row could pass.

That case ends with a cancel instead of another confirm. A user who is refused may well give up, and cancelling must then behave as usual: the dialog hides, `Accepted` is 0 and the file still reads "an older file". The number of recorded calls stays at one, so the test also pins down that cancelling does not consult the opener.

The unwritable-folder test is a good place for one more interaction. I have it refuse a confirm first and expect the dialog to stay visible with no message box, since a refused confirm should not get as far as trying the file. Then the check accepts, and the click that is already there runs as before. With "250" typed once, the test now makes two clicks and still expects exactly one error box, and the committed volume also proves that the text survived the refusal.

I assert no beeps in the new cases, because the promise says nothing about them and the volumes used are all valid numbers. The opening comment lists what these tests cover, so it should mention the opener's check as well. All existing expectations stay in place, and the westbound confirm test keeps running without a check, so the ordinary path with no opener involved remains covered.

@@ -1,5 +1,6 @@
 // The quick-entry dialog driven by mouse and keys: the same input gives the
-// same state and sketch as the plain state, confirm, cancel and close,
+// same state and sketch as the plain state, confirm and the opener's check
+// of it, cancel and close,
 // Enter, Escape and F1, the sketch's pixels and the lane-use glyphs.
 #include <QCoreApplication>
 #include <QDir>
@@ -64,6 +65,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // What the sketch file holds now; empty when there is none.
+    static QByteArray SketchFile() {
+        QFile file(TQentry_new::SketchBitmapPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a file that is no bitmap where a confirm writes the sketch.
+    void WriteOlderFile() {
+        const QString path = TQentry_new::SketchBitmapPath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older file");
+    }
+    // Installs an opener's check that records each confirm it is asked about and gives this answer.
+    // Calling it again changes the answer and keeps the record.
+    void AnswerConfirms(bool accept) {
+        dialog.ConfirmCheck = [this, accept](const QuickEntryData& data) {
+            confirms.push_back({data, SketchFile()});
+            return accept;
+        };
+    }
+
     // Deleted with its contents when the fixture is destroyed, so files such as the written sketch
     // bitmap never outlive a test.
     QTemporaryDir home;
@@ -71,6 +94,13 @@
     // these lists against expected kinds and texts.
     ScopedMessageRecorder recorder;
     std::vector<TestLanes::Call> calls;
+    // One confirm as the opener's check saw it: the data it was given and the sketch file's
+    // contents at that moment.
+    struct ConfirmSeen {
+        QuickEntryData data;
+        QByteArray file;
+    };
+    std::vector<ConfirmSeen> confirms;
     // Declared last, so it is built after the recorder and destroyed before it and before the
     // temporary folder.
     TQentry_new dialog;
@@ -241,12 +271,8 @@
     // shows. A stale file is put there first, so the checks below prove that confirm overwrites
     // it.
     const QString path = TQentry_new::SketchBitmapPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-    }
+    WriteOlderFile();
+    ASSERT_EQ(SketchFile(), QByteArray("an older file"));
     ShowDialog();
     // Northbound is current when the dialog is first shown, so this lane lands on the northbound
     // leg.
@@ -313,6 +339,70 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(QuickEntryDialogTest, ARefusedConfirmLeavesTheDialogAsItStoodForAnotherTry) {
+    AnswerConfirms(false);
+    ShowDialog();
+    QTest::mouseClick(dialog.sb[3], Qt::LeftButton);  // opens all three boxes
+    Retype(0, "12");
+    QTest::keyClick(dialog.medt_ltu, Qt::Key_Return);
+    Retype(1, "0345");  // never entered
+    const QuickEntryResult before = dialog.State().Result();
+    const QImage sketch = dialog.Image1->Picture();
+    QTest::mouseClick(dialog.bt_ok, Qt::LeftButton);
+
+    // The check sees the through volume committed; the refusal takes that back and keeps the text.
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0].data.ApproachVolume[kNorthbound], (std::array<int, 3>{12, 345, 0}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.State().Accepted, 0);
+    EXPECT_EQ(dialog.State().Result(), before);
+    EXPECT_EQ(dialog.State().ApproachVolume[kNorthbound], (std::array<int, 3>{12, 0, 0}));
+    EXPECT_EQ(dialog.State().Labels[kNorthbound], (std::array<QString, 3>{"12", "0", "0"}));
+    EXPECT_EQ(dialog.medt_stu->text(), QStringLiteral("0345"));
+    EXPECT_TRUE(dialog.medt_stu->isEnabled());
+    EXPECT_EQ(dialog.Image1->Picture(), sketch);
+    EXPECT_TRUE(SketchFile().isEmpty());
+
+    AnswerConfirms(true);
+    Retype(1, "350");
+    QTest::mouseClick(dialog.bt_ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(dialog.State().Accepted, 1);
+    ASSERT_EQ(confirms.size(), 2u);
+    EXPECT_EQ(confirms[1].data.ApproachVolume[kNorthbound], (std::array<int, 3>{12, 350, 0}));
+    EXPECT_EQ(confirms[1].data.Result(), dialog.State().Result());
+    EXPECT_TRUE(confirms[1].file.isEmpty());  // asked before the sketch is written
+    EXPECT_FALSE(SketchFile().isEmpty());
+}
+
+TEST_F(QuickEntryDialogTest, ARefusedConfirmKeepsTheOlderSketchAndCanBeCancelled) {
+    WriteOlderFile();
+    ASSERT_EQ(SketchFile(), QByteArray("an older file"));
+    AnswerConfirms(false);
+    ShowDialog();
+    QTest::mouseClick(dialog.sb[0], Qt::LeftButton);
+    Retype(0, "15");
+    QTest::mouseClick(dialog.wsb, Qt::LeftButton);  // commits 15 into northbound
+    QTest::mouseClick(dialog.sb[5], Qt::LeftButton);
+    Retype(1, "0400");  // never entered
+    QTest::mouseClick(dialog.bt_ok, Qt::LeftButton);
+
+    // The check is given every approach, not just the current one.
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0].data.ApproachVolume[kNorthbound], (std::array<int, 3>{15, 0, 0}));
+    EXPECT_EQ(confirms[0].data.ApproachVolume[kWestbound], (std::array<int, 3>{0, 400, 0}));
+    EXPECT_EQ(confirms[0].data.LaneCount[kWestbound], LaneMix::FromCode("0000010"));
+    EXPECT_TRUE(dialog.wsb->isChecked());
+    EXPECT_EQ(dialog.State().ApproachVolume[kWestbound], (std::array<int, 3>{0, 0, 0}));
+
+    QTest::mouseClick(dialog.bt_cel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.State().Accepted, 0);
+    EXPECT_EQ(confirms.size(), 1u);  // cancelling asks nobody
+    EXPECT_EQ(SketchFile(), QByteArray("an older file"));
+}
+
 TEST_F(QuickEntryDialogTest, AnUnwritableFolderShowsTheErrorAndStillCloses) {
     // A folder where the bitmap should be: the file cannot be created.
     const QString path = TQentry_new::SketchBitmapPath();
@@ -321,6 +411,13 @@
     ShowDialog();
     QTest::mouseClick(dialog.sb[2], Qt::LeftButton);
     Retype(1, "250");
+    // A refused confirm does not try the file: no error, and the dialog stays open.
+    AnswerConfirms(false);
+    QTest::mouseClick(dialog.bt_ok, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(recorder->boxes.isEmpty());
+    // The text is still in its box, so the accepted confirm commits it and meets the error.
+    AnswerConfirms(true);
     QTest::mouseClick(dialog.bt_ok, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // With the failed write the result is 1, against 2 when the write succeeds. Accepted is still
